The workbench tests say where the brush regions lie, but they do not show that the running screen respects them. The Clear Area stroke test never gets ink into the teach area, so half of what it checks holds trivially. The visit test takes an unpainted press as proof that teach mode is off, without showing that the same press paints while the mode is on. We want tests that pin where the brush paints and erases in both areas, up to the limits of its regions, and we want those two tests made conclusive, so that a regression in painting or clearing is caught.

I start with the stroke test for Clear Area, because its weakness is the easiest to see. It glides with the left button from (100, 100) to (220, 225), then holds button value 2 at (450, 200), releases at (300, 300) and clicks Clear Area. Afterwards it counts pixels that are not colour 7 in both interiors and pixels that are not colour 15 on both outlines.

Nothing in that script turns teach mode on, and the only press in the teach area is one with the right button, which erases. The teach interior therefore holds no ink when Clear Area is clicked. In this test its share of `grey_wrong` is 0 whether Clear Area wipes that interior or ignores it. The test also never shows that the draw stroke left ink, so a stroke that painted nothing would satisfy it just as well.

The visit test has a related gap. On the second visit it presses at (480, 160), which its comment places well inside the teach brush rectangle, and reads an unchanged screen as proof that teach mode is off. That inference needs the same press to paint while teach mode is on, and no step shows this. If the teach area stopped taking paint altogether, `teach_paint` would still be empty and the test would still pass. `ink_left` also counts the draw interior only, so teach ink carried over from the last visit would go unnoticed.

Behind both gaps lies the behaviour of the brush itself. The program defines a stamp as circles of radius 1 to 8 about (x, y), (x + 1, y) and (x, y - 1), and only pointer positions strictly inside a brush rectangle paint. A stamp therefore reaches 8 pixels to the left of the pointer and below it, and 9 pixels to the right and above. That is why the margins of the brush rectangles are uneven, and a test should state this relation outright.

The teach rectangle, 418-550 by 93-226, shows the arithmetic. The first painting position is (419, 94), which reaches left to 411 and up to 85. The last is (549, 225), which reaches right to 558 and down to 233. The rectangle reached is thus (411, 85)-(558, 233), and it has to equal `teach_interior`. A brush rectangle one pixel wider would let the stamp run onto the white outline, and one pixel narrower would leave a border that no stroke can fill.

I check that relation twice, since each check catches a different mistake. The layout test does the sum on the region functions, so it explains a failure without running the program. The screen test turns teach mode on, presses at the two opposite limit corners of an area and compares the bounds of all changed pixels with the interior. It fails if the event loop uses other limits than the layout or if the stamp changes its size, neither of which the sum can notice.

Bounds alone would not show that the limits are exclusive. For each side of each rectangle I therefore press once on the edge and once one pixel further in, and compare both with a snapshot taken just before. The edge press must change no pixel and the inner one must change some. The inner press also acts as a control: without it, the absence of paint on the edge could simply mean that the area takes no paint at all.

The stamp's shape gets its own test, which draws the three sets of circles through `circle` and compares the picture with what `brush_stamp` leaves for the same `x` and `y`. I prefer this to a stored golden image. The expectation stays readable in the test, no binary file has to accompany it, and it depends on no particular set of pixels for a circle. A comparison with a blank picture makes sure that the two pictures do not match merely because both are empty.

Erasing follows from the same geometry. A right press at the point of an earlier left press covers exactly the pixels that were inked and turns them grey again, so the screen must return to the snapshot taken before the ink. I compare the whole screen, so grey paint that strayed over something else would show up as well.

A drag with the button held is the case a user meets most often, because a hand does not stop at the outline. One stroke from (100, 160) to (540, 160) crosses the draw area, the gap and most of the teach area. I run it with teach mode off and on. Every changed pixel must be ink inside one of the two interiors, and the teach interior must stay untouched in the first run and take ink in the second. This also guards the captions and outlines that lie along the path.

In the Clear Area test I turn teach mode on first, paint a stroke in each area, and keep the right-button press at (450, 200). Before the click I record the ink in both interiors and expect both counts to be above 0. The existing expectations on grey and outlines stay, but now both halves of `grey_wrong` depend on the wipe: if the teach interior were skipped, its remaining ink would make the count positive, where the present script gives 0.

In the visit test the first visit now makes the same press at (480, 160) with teach mode on and must find ink in the teach interior. On the second visit that press must again change nothing, and the two results together show that the mode was reset. `ink_left` adds the teach interior, so a visit that cleared only the draw area would fail. The order of the screens and the way out of the program stay as they are.

A few details keep the scripts reliable. Turning teach mode on takes a typed key, a click on Teach and the long settling time, so I put it in one helper and use it wherever the mode is needed. Each single press is held for 20 ms and followed by another 20 ms, while a mouse poll costs 1 ms on the virtual clock by default, so the program has ample time to see both states. The helper that finds the bounds returns an all-zero rectangle for an empty list, so a missing stroke ends in a failed comparison instead of a read from an empty vector.

I considered painting the teach area directly with `setcolor` and `line`, which would avoid teach mode. That would show that a wipe works, but not that strokes reach the area or stop at its limits, and real strokes are what these tests are about. I also considered fixed interior coordinates in the new tests, but using the region functions keeps each number in one place, and the layout test that precedes the new one already compares each region with its expected rectangle. None of this needs a change in the program, because the new expectations follow from how the brush and its regions are defined.

@@ -1,6 +1,7 @@
 /*
- * Checks the workbench screen: where its regions, buttons and captions lie, how it is drawn, what
- * Clear Area wipes and how each visit begins. The layout tests hold the region functions against
+ * Checks the workbench screen: where its regions, buttons and captions lie, how it is drawn, where
+ * the brush paints, what Clear Area wipes and how each visit begins. The layout tests hold the
+ * region functions against each other, where the brush's reach ties them together, and against
  * fixed coordinates. The others queue pointer, key and look steps on a headless host and then run
  * the program, which plays them against the host's clock. A step stores what it sees in locals
  * captured by reference, so they must outlive the run and the expectations come after it. The
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,45 @@
 
 using headless::HeadlessHost;
 using namespace test_support;
+
+// The two areas that the brush works in. The teach area takes paint only in teach mode.
+struct PaintArea {
+    const char* name;
+    Rect (*brush)();
+    Rect (*interior)();
+};
+const PaintArea paint_areas[] = {
+    {"draw", draw_brush, draw_interior},
+    {"teach", teach_brush, teach_interior},
+};
+
+// A press at p, held and then released, each for long enough that the program's polls see it.
+void press_at(HeadlessHost& host, Point p, std::uint16_t buttons) {
+    host.then_pointer(p.x, p.y, buttons).then_wait(20).then_pointer(p.x, p.y, 0).then_wait(20);
+}
+
+// The first Teach press, with its key typed ahead, and time for its messages to pass.
+void turn_teach_mode_on(HeadlessHost& host) {
+    host.then_key('A').then_wait(1);
+    click_and_settle(host, centre_of(teach_button));
+}
+
+// The smallest rectangle that holds all the changes. Without any it is all zeros, which no region
+// of the workbench equals.
+Rect bounds_of(const std::vector<Change>& all) {
+    if (all.empty()) return {};
+    int left = all.front().x;
+    int top = all.front().y;
+    int right = left;
+    int bottom = top;
+    for (const Change& c : all) {
+        left = std::min(left, c.x);
+        top = std::min(top, c.y);
+        right = std::max(right, c.x);
+        bottom = std::max(bottom, c.y);
+    }
+    return rect(left, top, right, bottom);
+}
 
 // The region table on the 640 × 480 screen.
 TEST(Layout, RegionsOnTheScreen) {
@@ -59,6 +100,18 @@
         {"result window", result_window, {54, 294, 409, 374}}, {"message window", message_window, {54, 384, 409, 464}},
     };
     for (const Case& c : cases) EXPECT_EQ(on_screen(c.region), c.expected) << c.name;
+}
+
+// The brush stamps circles of up to radius 8 about (x, y), (x + 1, y) and (x, y - 1). It reaches 8
+// pixels to the left of the pointer and below it, and 9 to the right and above. The outermost
+// positions that paint lie one pixel inside the brush rectangle, and from there the stamp has to
+// touch the interior's edges without crossing them.
+TEST(Layout, BrushReachesExactlyToTheInteriorsEdges) {
+    for (const PaintArea& area : paint_areas) {
+        const Rect b = on_screen(area.brush);
+        const Rect reached = rect(b.left + 1 - 8, b.top + 1 - 9, b.right - 1 + 9, b.bottom - 1 + 8);
+        EXPECT_EQ(reached, on_screen(area.interior)) << area.name;
+    }
 }
 
 TEST(Layout, ButtonColumnFacesAndLabels) {
@@ -201,11 +254,21 @@
 
 TEST(Workbench, AfterClearAreaTheInteriorsAreGreyAndTheOutlinesWhole) {
     HeadlessHost host;
+    int draw_ink = 0;
+    int teach_ink = 0;
     int grey_wrong = -1;
     int outline_wrong = -1;
-    host.then_wait(1);
-    host.then_pointer(100, 100, 1).then_glide(220, 225, 100, 1).then_pointer(450, 200, 2).then_wait(3);
-    host.then_pointer(300, 300, 0);
+    // Teach mode has to be on: otherwise the teach area takes no ink, and its half of the check
+    // would hold even if Clear Area left that area alone.
+    turn_teach_mode_on(host);
+    host.then_pointer(100, 100, left_button).then_glide(220, 225, 100, left_button).then_pointer(220, 225, 0);
+    host.then_pointer(430, 110, left_button).then_glide(540, 220, 100, left_button);
+    host.then_pointer(450, 200, right_button).then_wait(3);
+    host.then_pointer(300, 300, 0).then_wait(3);
+    host.then_do([&](HeadlessHost& h) {
+        draw_ink = pixels_not(h, draw_interior(), 7);
+        teach_ink = pixels_not(h, teach_interior(), 7);
+    });
     click_and_settle(host, centre_of(clear_button), 100);
     host.then_do([&](HeadlessHost& h) {
         grey_wrong = pixels_not(h, draw_interior(), 7) + pixels_not(h, teach_interior(), 7);
@@ -213,6 +276,8 @@
     });
     click_back(host);
     run_workbench(host);
+    EXPECT_GT(draw_ink, 0);
+    EXPECT_GT(teach_ink, 0);
     EXPECT_EQ(grey_wrong, 0);
     EXPECT_EQ(outline_wrong, 0);
 }
@@ -267,6 +332,147 @@
     }
 }
 
+// ---- the brush ------------------------------------------------------------------
+
+TEST(WorkbenchBrush, StampIsCirclesAboutThreeCentres) {
+    const std::vector<std::uint8_t> expected = picture_of([] {
+        setcolor(ink_colour);
+        for (std::int16_t radius = 1; radius <= 8; ++radius) {
+            circle(160, 160, radius);
+            circle(161, 160, radius);
+            circle(160, 159, radius);
+        }
+    });
+    const std::vector<std::uint8_t> stamped = picture_of([] {
+        setcolor(ink_colour);
+        x = 160;
+        y = 160;
+        brush_stamp();
+    });
+    EXPECT_TRUE(same_picture(stamped, expected));
+    // Without this, two blank pictures would pass.
+    EXPECT_FALSE(same_picture(expected, picture_of([] {})));
+}
+
+// Two presses at opposite limits of the brush rectangle paint up to all four
+// edges of the interior, and not one pixel beyond them.
+TEST(WorkbenchBrush, PressesAtTheLimitsReachTheInteriorsEdges) {
+    for (const PaintArea& area : paint_areas) {
+        const Rect b = on_screen(area.brush);
+        HeadlessHost host;
+        std::vector<std::uint8_t> before;
+        std::vector<Change> painted;
+        turn_teach_mode_on(host);
+        host.then_do([&](HeadlessHost& h) { before = h.snapshot(); });
+        press_at(host, {b.left + 1, b.top + 1}, left_button);
+        press_at(host, {b.right - 1, b.bottom - 1}, left_button);
+        host.then_do([&](HeadlessHost& h) { painted = changes(before, h.snapshot()); });
+        click_back(host);
+        run_workbench(host);
+        EXPECT_EQ(bounds_of(painted), on_screen(area.interior)) << area.name;
+        for (const Change& c : painted) EXPECT_EQ(c.now, ink_colour) << area.name << " " << c.x << "," << c.y;
+    }
+}
+
+// A press on the edge of a brush rectangle paints nothing; one pixel further
+// in it paints.
+TEST(WorkbenchBrush, TheEdgesOfTheBrushRectanglesTakeNoPaint) {
+    struct Side {
+        const char* name;
+        Point edge;
+        Point inside;
+    };
+    for (const PaintArea& area : paint_areas) {
+        const Rect b = on_screen(area.brush);
+        const int mid_x = (b.left + b.right) / 2;
+        const int mid_y = (b.top + b.bottom) / 2;
+        const std::vector<Side> sides = {
+            {"left", {b.left, mid_y}, {b.left + 1, mid_y}},
+            {"top", {mid_x, b.top}, {mid_x, b.top + 1}},
+            {"right", {b.right, mid_y}, {b.right - 1, mid_y}},
+            {"bottom", {mid_x, b.bottom}, {mid_x, b.bottom - 1}},
+        };
+        HeadlessHost host;
+        std::vector<std::uint8_t> before;
+        std::vector<std::size_t> edge_paint;
+        std::vector<std::size_t> inside_paint;
+        turn_teach_mode_on(host);
+        for (const Side& side : sides) {
+            host.then_do([&](HeadlessHost& h) { before = h.snapshot(); });
+            press_at(host, side.edge, left_button);
+            host.then_do([&](HeadlessHost& h) { edge_paint.push_back(changes(before, h.snapshot()).size()); });
+            press_at(host, side.inside, left_button);
+            host.then_do([&](HeadlessHost& h) { inside_paint.push_back(changes(before, h.snapshot()).size()); });
+        }
+        click_back(host);
+        run_workbench(host);
+        ASSERT_EQ(edge_paint.size(), sides.size()) << area.name;
+        ASSERT_EQ(inside_paint.size(), sides.size()) << area.name;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            EXPECT_EQ(edge_paint[k], 0u) << area.name << " " << sides[k].name;
+            EXPECT_GT(inside_paint[k], 0u) << area.name << " " << sides[k].name;
+        }
+    }
+}
+
+// The right button's stamp covers the left button's at the same point, so the
+// screen is back as it was before the ink.
+TEST(WorkbenchBrush, RightPressErasesWhatALeftPressPainted) {
+    for (const PaintArea& area : paint_areas) {
+        const Rect b = on_screen(area.brush);
+        const Point middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        HeadlessHost host;
+        std::vector<std::uint8_t> before;
+        std::vector<Change> painted;
+        // Starts with an entry, so that a look that never ran cannot pass for a clean screen.
+        std::vector<Change> left_over(1);
+        turn_teach_mode_on(host);
+        host.then_do([&](HeadlessHost& h) { before = h.snapshot(); });
+        press_at(host, middle, left_button);
+        host.then_do([&](HeadlessHost& h) { painted = changes(before, h.snapshot()); });
+        press_at(host, middle, right_button);
+        host.then_do([&](HeadlessHost& h) { left_over = changes(before, h.snapshot()); });
+        click_back(host);
+        run_workbench(host);
+        EXPECT_FALSE(painted.empty()) << area.name;
+        EXPECT_TRUE(left_over.empty()) << area.name;
+    }
+}
+
+// One stroke through both areas, the button held all the way: the captions,
+// the outlines and the gap between the panels take no ink, and the teach area
+// takes it only in teach mode.
+TEST(WorkbenchBrush, ADragAcrossBothAreasInksOnlyTheirInteriors) {
+    const Rect draw = on_screen(draw_interior);
+    const Rect teach = on_screen(teach_interior);
+    for (const bool teach_mode : {false, true}) {
+        HeadlessHost host;
+        std::vector<std::uint8_t> before;
+        std::vector<Change> painted;
+        host.then_wait(1);
+        if (teach_mode) turn_teach_mode_on(host);
+        host.then_do([&](HeadlessHost& h) { before = h.snapshot(); });
+        host.then_pointer(100, 160, left_button).then_glide(540, 160, 440, left_button);
+        host.then_pointer(540, 160, 0).then_wait(20);
+        host.then_do([&](HeadlessHost& h) { painted = changes(before, h.snapshot()); });
+        click_back(host);
+        run_workbench(host);
+
+        int in_draw = 0;
+        int in_teach = 0;
+        for (const Change& c : painted) {
+            const bool drawn = contains(draw, c.x, c.y);
+            const bool taught = contains(teach, c.x, c.y);
+            EXPECT_TRUE(drawn || taught) << c.x << "," << c.y;
+            EXPECT_EQ(c.now, ink_colour) << c.x << "," << c.y;
+            in_draw += drawn;
+            in_teach += taught;
+        }
+        EXPECT_GT(in_draw, 0) << "teach mode " << teach_mode;
+        EXPECT_EQ(in_teach > 0, teach_mode);
+    }
+}
+
 // Through the whole program: Main Program opens the workbench, Back returns
 // to the menu, and the next visit starts from a cleared workbench with teach
 // mode off even though it was on when the last visit ended.
@@ -279,8 +485,10 @@
     std::vector<Change> teach_paint;
     to_menu(host);
     click_on(host, main_program_spot).then_do(note_screen);
-    host.then_key('A');
-    click_and_settle(host, centre_of(teach_button));  // teach mode on
+    turn_teach_mode_on(host);
+    int teach_ink_before_back = 0;
+    press_at(host, {480, 160}, left_button);
+    host.then_do([&](HeadlessHost& h) { teach_ink_before_back = pixels_not(h, teach_interior(), 7); });
     host.then_pointer(120, 120, left_button).then_glide(200, 200, 50, left_button).then_pointer(200, 200, 0);
     int ink_before_back = 0;
     // Proves that the stroke did leave ink; otherwise finding none on the second visit would say
@@ -289,17 +497,19 @@
     click_on(host, back_spot).then_do(note_screen);
     click_on(host, main_program_spot).then_do(note_screen);
     host.then_do([&](HeadlessHost& h) {
-        ink_left = pixels_not(h, draw_interior(), 7);
+        ink_left = pixels_not(h, draw_interior(), 7) + pixels_not(h, teach_interior(), 7);
         before = h.snapshot();
     });
     // The press is well inside the teach brush rectangle, 418-550 by 93-226. That it changes no
-    // pixel is how the test sees that teach mode is off again.
+    // pixel, though the same press left ink on the first visit, is how the test sees that teach
+    // mode is off again.
     host.then_pointer(480, 160, left_button).then_wait(3).then_pointer(480, 160, 0).then_wait(2);
     host.then_do([&](HeadlessHost& h) { teach_paint = changes(before, h.snapshot()); });
     leave_program(host);
     EXPECT_EQ(host.run_program(), 0);
     EXPECT_TRUE(host.script_done());
     EXPECT_EQ(screens, (std::vector<Screen>{Screen::workbench, Screen::menu, Screen::workbench}));
+    EXPECT_GT(teach_ink_before_back, 0);
     EXPECT_GT(ink_before_back, 0);
     EXPECT_EQ(ink_left, 0);
     EXPECT_TRUE(teach_paint.empty());
